When a customer command runs over several marked rows and meets a list that another user holds, it stops partway and the rows are not read anew. The customers it has already dealt with keep their marks beside the ones it never reached. Giving the command again therefore runs it on the finished customers a second time, and the user cannot see where it stopped. After such a stop, the marks should stand only on the customers still shown that the command did not get through, so that repeating it carries on with the rest. A command given for an unmarked current row should leave no mark behind.

miHandleKundeClick takes the marked rows, or the current row when nothing is marked, turns them into customer keys and runs one command per key. Before each customer it tests busyShown_ and listBusy_, and it leaves the loop if either is set. After the loop the same test decides whether LoadList is called. The reload is what normally clears the marks, because LoadList leaves the grid unmarked.

The trouble lies in the early return. When another user holds the list, the function returns before LoadList, and the present comment says that the rows stay as they were. That is reasonable for the rows, since a reload would only meet the same obstacle. It is not reasonable for the marks, which record what the user wants done. Part of that has been done by then, and nothing in the function says which part.

Take four marked customers A, B, C and D and the archive command. A and B go through, and C meets the held list, which sets busyShown_. The loop head breaks before D, and the function returns with all four rows still marked, provided nothing has reloaded the list on the way. If the user gives the command again, MarkedRows yields all four, so ArchiveCustomer runs for A and B once more. They have already been moved, so the likely result is a needless error or question for each of them before the command reaches C.

With the new lines, the same run starts with A, B, C and D in a set called waiting. A and B are erased from it when their commands return without a stop. C is not erased, because stopped() is true by then, and D is never reached. MarkOnly then takes the marks off A and B and leaves them on C and D. The next press works on exactly those two.

C has to stay in the set. A command that meets a held list may have done nothing yet, or it may have done part of its work, and in both cases it is not through. Keeping the mark is the safe reading, because the user has just been told that the list was busy and will want to try that customer again. This is why the test comes after the switch and not before it.

A customer counts as dealt with when its command returns without a stop, whatever the outcome was. If the user answers no to a question, or the command refuses for a reason that concerns that customer alone, the mark goes. I considered keeping marks on refused customers too, but the commands return nothing that tells a refusal from a success. The user has also probably been told about a refusal in a box by then, and asking the same question again on the next press would be annoying.

I work with customer keys and not with row numbers when I set the marks. The function already turns rows into keys for a good reason: a command can load the list anew, as OpenDelete does, and a row number may then stand for another customer. A reload also takes the marks off. MarkOnly therefore goes through the rows as they are at the end, looks up each row's KundeId in the set, and sets or clears the mark to match. If a reload in the middle of the run has cleared everything, the unfinished customers that are still shown get their marks back.

ToggleMark is the only call that changes a single row's mark, and it turns the mark over instead of setting it. MarkOnly thus compares IsMarked with the wanted state first and toggles only where they differ. Calling ClearMarks and then toggling the wanted rows would give the same end state, but one comparison per row covers both directions and leaves alone the marks that are already right. Rows without an entry are skipped, just as they are when the keys are collected.

The helper is a free function in the unnamed namespace that takes the TKundeValgCore by reference. RowCount, RowEntry, IsMarked and ToggleMark are all public, so it needs no access to private members, and the class declaration stays as it is. Remembering the unfinished customers in a member would be the heavier alternative. It would need rules for when that memory expires, whereas the marks are already the place where the user sees and changes the selection.

The case without marks needs care. When nothing is marked, the command acts on the current row, and that customer also lands in waiting. If the command stops there, marking the row would be a surprise: the user never marked it, and a later command given on another row would act on the marked one instead. I therefore note in fromMarks whether the rows came from marks, before the current row can be pushed into them, and MarkOnly is called only when they did. For a current row 3 with no marks, a stop leaves no mark, both under the present lines and under the new ones.

listBusy_ can also be set before the loop starts, left from an earlier load, because only busyShown_ is reset there. The loop then breaks before its first customer, waiting still holds every key, and the marks stay as they are. That is the right answer, since no customer has been dealt with. If a reload during the run finds the list held and leaves no rows to show, MarkOnly has nothing to mark; the marks are then lost together with the rows.

The test of the two flags is now needed in three places: at the loop head, after each customer and after the loop. I give it one name, the lambda stopped, so that the three cannot drift apart. It reads the members each time it is called, which matters because the commands change them inside the loop. A run that is not stopped takes the same path as today: every customer is handled, the hourglass goes off, and LoadList reads the rows anew.

No box is added and no text changes. A notice that counts the remaining customers would be possible, but the user has already seen one message about the held list, and the marks show the rest. What still has to be checked is that the window repaints its mark column after a stopped command; it probably redraws the grid after every command, but a stop used to change nothing there.

A test should mark several customers, let the list become held after the first one, and expect marks only on the customer that met the stop and the ones behind it. It should then free the list, give the command again and check that the finished customer is not touched a second time. Two more cases are worth pinning down: a stop on an unmarked current row leaves MarkedRows empty, and a run that is not stopped ends with the list reloaded and no marks.

@@ -5,10 +5,12 @@
 // who fetched) keeps two operators apart; the ".LCK" files keep a customer that is open elsewhere
 // from being moved or deleted. While a mark stands, a record beside the command's lock (".MRK")
 // says what it replaced and what each copy replaces, so the next command can settle a command
-// that is gone for the user who ran it.
+// that is gone for the user who ran it. A command over several marked rows that a held list stops
+// leaves the marks on the customers it did not get through, so giving it again goes on with them.
 #include "app/core/customerarchive.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,22 @@
      TMsgDlgType::mtInformation, mbOK},
 };
 
+// Leaves the mark on the rows of these customers and takes it off the rows of all others. The
+// rows are found by customer key and not by number: a command may have loaded the list anew,
+// which takes every mark off and can move a customer to another row. A customer the list no
+// longer shows has no row to mark and is passed over.
+void MarkOnly(TKundeValgCore& list, const std::set<std::string>& keys) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const TPrvdKundeBlockObj* e = list.RowEntry(row);
+        // A row without an entry stands for no customer, so no command can have dealt with it.
+        if (!e) continue;
+        const bool wanted = keys.count(e->KundeId) > 0;
+        // ToggleMark turns a mark over and does not set it, so it is called only where the mark
+        // is not yet as it should be.
+        if (list.IsMarked(row) != wanted) list.ToggleMark(row);
+    }
+}
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid and must not be freed. An unknown
@@ -220,12 +238,21 @@
 // The rows are turned into customer keys before the first command runs. A command can load the
 // list anew, as OpenDelete does, and a row number might then stand for another customer, while the
 // key still names the right one.
+//
+// A list another user holds stops the command partway. The marks then stay on the customer that
+// met the held list and on those behind it, while the customers before it lose theirs. A customer
+// whose question was answered no, or whose command refused for a reason of its own, counts as
+// dealt with: its box has been shown, and the next command should not show it again.
 void TKundeValgCore::miHandleKundeClick(int tag, int currentRow) {
     std::vector<std::string> keys;
     std::vector<int> rows = MarkedRows();
+    // This is noted before the current row can join the rows. A current row the user never marked
+    // must not come out of a stopped command with a mark, or a later command given on another row
+    // would act on this one instead.
+    const bool fromMarks = !rows.empty();
     // Marked rows come before the current one, which counts only when nothing is marked. The range
     // test turns away a current row of -1 or one past the end.
-    if (rows.empty() && currentRow >= 0 && currentRow < RowCount()) rows.push_back(currentRow);
+    if (!fromMarks && currentRow >= 0 && currentRow < RowCount()) rows.push_back(currentRow);
     for (int r : rows)
         if (const TPrvdKundeBlockObj* e = RowEntry(r)) keys.push_back(e->KundeId);
     if (keys.empty()) return;
@@ -257,9 +284,14 @@
     ArchiveHourglass(true);
     // A notice shown by an earlier command must not stop this one at its first customer.
     busyShown_ = false;
+    // The commands set these two while the loop runs, so they are read afresh at each call.
+    const auto stopped = [this] { return busyShown_ || listBusy_; };
+    // The customers the command has not got through yet. It starts with all of them, so a stop
+    // before the first customer leaves every mark standing.
+    std::set<std::string> waiting(keys.begin(), keys.end());
     for (const std::string& key : keys) {
         // A list another user holds stops the command: it has said so once.
-        if (busyShown_ || listBusy_) break;
+        if (stopped()) break;
         switch (tag) {
             case kTagArchive:
                 ArchiveCustomer(key);
@@ -276,13 +308,21 @@
             default:
                 break;
         }
+        // The customer that met the held list stays among those waiting: its command may have
+        // done nothing, or only a part of its work, and has to be given again.
+        if (!stopped()) waiting.erase(key);
     }
     // A command may have turned the hourglass on again and returned early, so it is turned off
     // here whatever happened in the loop.
     ArchiveHourglass(false);
     // While another user holds the list, loading it would only meet the same obstacle again, so
-    // the rows stay as they were.
-    if (busyShown_ || listBusy_) return;
+    // the rows are not read anew here and may still show customers the command has moved or
+    // deleted. The marks are what tells them apart: only the customers still waiting keep one,
+    // and the same command given again takes up just those.
+    if (stopped()) {
+        if (fromMarks) MarkOnly(*this, waiting);
+        return;
+    }
     // The commands change entries and files, so the rows are read anew once, after the last
     // customer. This also happens when the user said no to every question.
     LoadList();
